The benchmark measures GETCITYLIST only in hosts that call it from a single thread. A host that serves several requests at once calls it from several threads, where connections and memory behave differently, and no figure shows what that costs. Please add a figure, GetCityList_ThreadedHost, in which 4 threads of one fresh host make 750 calls each at the same time, against the plain side doing the same. It should be shown without a target. A host whose answers do not add up to the expected length should stop the run, so that failed calls are never timed as good ones.

Today a host process makes its calls in one loop, on the thread it starts with. The library side loads the library and calls `library.cities` `calls` times. The plain side prepares one connection and does the same with `plainCityList`. Both registered figures, the fresh hosts and the long-running host, go through that loop, so neither says anything about a host that calls from several threads at once.

That case is worth its own figure because the work differs in two ways. The library's SQL layer holds one connection per thread and owner, opened on first use, so four threads mean four connections instead of one. The memory allocator also treats threads differently: glibc normally gives a new thread an arena other than the main one, and a large answer allocated and freed there can cost different page faults. The existing single-thread ratios cannot be extended to cover either effect.

The second gap is in the hosts themselves. The loop adds up `std::strlen(answer)` into `bytes`, but that sum only goes to `benchmark::DoNotOptimize` and is then lost. The parent reads three numbers: wall time, CPU time and faults. If calls begin to fail and return a short error list, the host still exits with 0 and its time is accepted, and it even looks fast. The comparison in `main` checks one answer per side, made on one thread before the run, so it cannot catch a failure that appears when threads call together.

I therefore want both things in one step. A threaded figure without a check on its answers would be hard to trust, since connecting from several threads is just where a call might fail. Each host prints its byte total as a fourth number, and `inHosts` compares it with the number of calls times the length of the answer that `main` has already checked.

For the threads I add a small `onThreads` helper that takes the calls of one thread as a callable. When `threads` is 1 it runs that callable directly on the host's own thread. This matters: if the two existing figures ran on a newly started thread, their allocations would probably leave the main arena, and their numbers would no longer be comparable with earlier ones. With more than one thread, each thread writes its total into its own element of a vector, and the sums are added after the joins, so no atomic is needed.

The loop bodies move into `libraryCalls` and `plainCalls`, which return their byte totals. In the library's host, `LoadedLibrary` is still constructed once, inside the timed work, and the threads share it. It holds only a handle and function pointers that are not written after construction, so sharing it is safe. In the plain host each thread calls `preparedConnection` for itself, because a `PGconn` must not be used by two threads at once and because one connection per thread is what the library does too.

Timing stays with `bench::timed` around the whole of it, including starting and joining the threads. Its CPU and fault counts are those of the whole process, so work done on other threads is included without any new code. In the threaded host, the plain side closes its connections before each thread ends, and the library's connections are documented to last until the thread ends, so both sides carry that cost inside the measured span.

I considered using Google Benchmark's own thread support, but the hosts are separate processes started through `popen`, and the harness runs each comparison as one iteration that alternates the two sides. Threads in the parent would start several hosts instead of one host with several threads. The thread count belongs in the host's command line, next to the number of calls.

With a thread count added, `inHosts` would take a side, a kind and three integers in a row, and swapping two of them would compile without complaint. I group kind, count, threads and calls in a `Hosts` struct and define the three arrangements as constants with designated initializers. Each registration then names one constant for both sides, so the library and the plain host cannot be given different amounts of work by accident. The existing values stay as they are: 6 hosts of 500 calls, and one long-running host of 3000.

Take the new arrangement with an answer of 220,000 bytes as a round example. The host gets 4 and 750 as its last two arguments and should report 4 times 750 times 220,000, which is 660,000,000 bytes. Suppose one thread cannot connect and gets 60-byte error answers instead. The total is then 495,045,000 bytes, and `inHosts` prints both numbers and aborts. The present code has no thread count to pass, and a host with wrong totals would simply have its time added.

The same check applies to the existing figures. One fresh host makes 500 calls, so with that example answer it must report 110,000,000 bytes. If its answers were error lists, the present `fscanf` would still match its three numbers and the run would carry on. I compare the total for each host instead of over all six, so that a shortfall in one process is reported where it occurs. The check covers length only; comparing the content of every answer inside the timed span would add work to both sides and pull the ratio towards 1.

Aborting is how `inHosts` already handles a host that cannot be started, prints something unreadable or exits with an error, so the new check ends the run in the same way. It writes a message first, because a wrong total is otherwise hard to tell from those other failures. The host's argument count rises from 7 to 8. Only this program builds that command line, as far as I can tell, so both ends change together.

I give the new figure a target of 0, which the harness treats as shown but not judged. How four simultaneous clients fare in wall time depends on the number of CPUs and on the database server, and I have no measurement to base a limit on. Copying 1.3 from the other figures would be a guess presented as a requirement. Once the ratio has been seen on the usual machine, a maintainer can set a bound.

There is no separate test for a benchmark program, so what needs confirming is a run. All three figures should appear, the two old ones under their present names, work texts and targets, and the threaded one with no verdict. It is also worth starting a host by hand with 1 and then 4 threads and checking that the fourth number is four times as large for the same number of calls. Passing a deliberately wrong data set path to a library host should give a total that differs from the expected one.

@@ -10,7 +10,12 @@
 //   library and its first call connects, the plain host connects and prepares, in their time;
 // - "GetCityList_LongRunningHost": one host that has run on before its 3,000 calls (many small
 //   blocks taken and given back, some kept) and never freed a large block, so the allocator's
-//   thresholds are still its first ones.
+//   thresholds are still its first ones;
+// - "GetCityList_ThreadedHost": one host started afresh whose 4 threads make 750 calls each at the
+//   same time: the library connects for each thread, each thread of the plain host connects and
+//   prepares for itself, in their time. It has no target: the figure is only shown.
+// Each host tells how many bytes its answers held; a host that did not get the checked answer's
+// length from its calls ends the run, so that no failed call is timed as a good one.
 // The database server's time is in the wall time of both sides and in the CPU time of neither: the
 // CPU ratio is that of the host's own work. The benchmark starts a throwaway PostgreSQL cluster of
 // its own.
@@ -25,8 +30,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/alternated_rounds.h"
@@ -39,10 +46,24 @@
 namespace {
 
 constexpr int kCities = 1000;
-constexpr int kFreshHosts = 6;
-constexpr int kCallsInAFreshHost = 500;
-constexpr int kCallsInALongRunningHost = 3000;
 constexpr const char* kHost = "--host";
+
+// The hosts of one figure, the same for both sides.
+struct Hosts {
+  const char* kind;  // "fresh", or "long" for a host that has run on before its calls
+  int count;         // host processes, one after the other
+  int threads;       // of each host, calling at the same time
+  int calls;         // of each thread
+
+  std::size_t callsOfOneHost() const { return static_cast<std::size_t>(threads) * static_cast<std::size_t>(calls); }
+};
+
+constexpr Hosts kFreshHosts{.kind = "fresh", .count = 6, .threads = 1, .calls = 500};
+constexpr Hosts kLongRunningHost{.kind = "long", .count = 1, .threads = 1, .calls = 3000};
+constexpr Hosts kThreadedHost{.kind = "fresh", .count = 1, .threads = 4, .calls = 750};
+
+// The length of the answer, set in main once both sides have given the same.
+std::size_t answerBytes = 0;
 
 // The cluster and a data set of 1,000 cities.
 struct DataSet {
@@ -178,53 +199,90 @@
   return kept;
 }
 
-// A host: "--host library|plain fresh|long DATASET SOCKET_FOLDER CALLS" makes the calls of one side
-// (the library loaded, or the connection made and the statement prepared, in its time) and prints
-// their wall and CPU time in seconds and their minor page faults.
+// The calls of one thread of the library's host; answers the bytes of their answers.
+std::size_t libraryCalls(const LoadedLibrary& library, const std::string& dataSetPath, int calls) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < calls; ++i) {
+    char* answer = library.cities(dataSetPath.c_str(), "bench");
+    bytes += std::strlen(answer);
+    library.release(answer);
+  }
+  return bytes;
+}
+
+// The calls of one thread of the plain host, on a connection of its own; answers the bytes of
+// their answers.
+std::size_t plainCalls(const std::string& socketFolder, int calls) {
+  std::size_t bytes = 0;
+  PGconn* connection = preparedConnection(socketFolder);
+  for (int i = 0; i < calls; ++i) {
+    char* answer = plainCityList(connection);
+    bytes += std::strlen(answer);
+    std::free(answer);
+  }
+  PQfinish(connection);
+  return bytes;
+}
+
+// Runs `callsOfAThread` on `threads` threads at the same time and answers the sum of their bytes.
+// A single thread is the host's own, so that its calls meet the allocator's main arena.
+template <class Calls>
+std::size_t onThreads(int threads, Calls&& callsOfAThread) {
+  if (threads == 1) return callsOfAThread();
+  std::vector<std::size_t> bytes(threads);
+  std::vector<std::thread> running;
+  for (int n = 0; n < threads; ++n) running.emplace_back([&, n] { bytes[n] = callsOfAThread(); });
+  for (std::thread& thread : running) thread.join();
+  return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+}
+
+// A host: "--host library|plain fresh|long DATASET SOCKET_FOLDER THREADS CALLS" makes CALLS calls of
+// one side on each of THREADS threads (the library loaded, or each thread's connection made and the
+// statement prepared, in its time) and prints their wall and CPU time in seconds, their minor page
+// faults and the bytes of their answers.
 int host(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 8) return 2;
   std::string side = argv[2];
   std::string dataSetPath = argv[4];
-  int calls = std::atoi(argv[6]);
+  std::string socketFolder = argv[5];
+  int threads = std::atoi(argv[6]);
+  int calls = std::atoi(argv[7]);
   std::vector<void*> kept;
   if (std::string_view(argv[3]) == "long") kept = runOnAsALongRunningHost();
   std::size_t bytes = 0;
   bench::Took took = bench::timed([&] {
     if (side == "library") {
       LoadedLibrary library;
-      for (int i = 0; i < calls; ++i) {
-        char* answer = library.cities(dataSetPath.c_str(), "bench");
-        bytes += std::strlen(answer);
-        library.release(answer);
-      }
+      bytes = onThreads(threads, [&] { return libraryCalls(library, dataSetPath, calls); });
     } else {
-      PGconn* connection = preparedConnection(argv[5]);
-      for (int i = 0; i < calls; ++i) {
-        char* answer = plainCityList(connection);
-        bytes += std::strlen(answer);
-        std::free(answer);
-      }
-      PQfinish(connection);
+      bytes = onThreads(threads, [&] { return plainCalls(socketFolder, calls); });
     }
   });
-  benchmark::DoNotOptimize(bytes);
   for (void* block : kept) std::free(block);
-  std::printf("%.9f %.9f %.0f\n", took.wall, took.cpu, took.faults);
+  std::printf("%.9f %.9f %.0f %zu\n", took.wall, took.cpu, took.faults, bytes);
   return 0;
 }
 
-// The calls of one side made by `hosts` host processes, their times and faults summed.
-bench::Took inHosts(const char* side, const char* kind, int hosts, int calls) {
+// The calls of one side made by `hosts`, their times and faults summed. A host whose answers are
+// not as long as the checked answer, taken over all its calls, ends the run.
+bench::Took inHosts(const char* side, const Hosts& hosts) {
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string command = "'" + self + "' " + kHost + " " + side + " " + kind + " '" + dataSet().path() + "' '" +
-                        dataSet().cluster.folder() + "' " + std::to_string(calls);
+  std::string command = "'" + self + "' " + kHost + " " + side + " " + hosts.kind + " '" + dataSet().path() + "' '" +
+                        dataSet().cluster.folder() + "' " + std::to_string(hosts.threads) + " " +
+                        std::to_string(hosts.calls);
+  const std::size_t expected = hosts.callsOfOneHost() * answerBytes;
   bench::Took total;
-  for (int n = 0; n < hosts; ++n) {
+  for (int n = 0; n < hosts.count; ++n) {
     FILE* output = popen(command.c_str(), "r");
     bench::Took took;
-    if (output == nullptr || std::fscanf(output, "%lf %lf %lf", &took.wall, &took.cpu, &took.faults) != 3 ||
+    std::size_t bytes = 0;
+    if (output == nullptr || std::fscanf(output, "%lf %lf %lf %zu", &took.wall, &took.cpu, &took.faults, &bytes) != 4 ||
         pclose(output) != 0)
       std::abort();
+    if (bytes != expected) {
+      std::cerr << "a host of the " << side << " side got " << bytes << " bytes of answers, not " << expected << "\n";
+      std::abort();
+    }
     total.wall += took.wall;
     total.cpu += took.cpu;
     total.faults += took.faults;
@@ -262,6 +320,7 @@
     made.reset();
     return 1;
   }
+  answerBytes = library.size();
   const std::string limit =
       "the same statement prepared once on libpq, its answer written in one pass into one block reserved once, byte "
       "for byte";
@@ -271,16 +330,24 @@
        .limit = limit + ", in as many fresh hosts",
        .target = {1.3},
        .faults = true},
-      [] { return inHosts("library", "fresh", kFreshHosts, kCallsInAFreshHost); },
-      [] { return inHosts("plain", "fresh", kFreshHosts, kCallsInAFreshHost); });
+      [] { return inHosts("library", kFreshHosts); },
+      [] { return inHosts("plain", kFreshHosts); });
   bench::compare(
       "GetCityList_LongRunningHost",
       {.work = "GETCITYLIST x3,000 through the C export, a host that ran on and never freed a large block",
        .limit = limit + ", in such a host",
        .target = {1.3},
        .faults = true},
-      [] { return inHosts("library", "long", 1, kCallsInALongRunningHost); },
-      [] { return inHosts("plain", "long", 1, kCallsInALongRunningHost); });
+      [] { return inHosts("library", kLongRunningHost); },
+      [] { return inHosts("plain", kLongRunningHost); });
+  bench::compare(
+      "GetCityList_ThreadedHost",
+      {.work = "GETCITYLIST x3,000 through the C export, 4 threads of one fresh host at the same time",
+       .limit = limit + ", on a connection of each thread's own in such a host",
+       .target = {0},
+       .faults = true},
+      [] { return inHosts("library", kThreadedHost); },
+      [] { return inHosts("plain", kThreadedHost); });
   int status = bench::runAll(argc, argv);
   made.reset();
   return status;
